The weight budget on the Budget Manager page only draws a pie. When the load is over the target, the message suggests taking some stuff out, but nothing shows which categories weigh most, what each list weighs or what the whole load comes to. The upper half of the chart panel also stays blank above the weight chart. Please list the weights there in the picked unit: the categories of the ticked lists, heaviest first, with each one's share of the load, then the list totals, the overall weight and, when a target is ticked, the target and what is left. The pie and the message stay as they are.

Button40Click computes the weight budget and gives its result only as slices in Chart2. It adds up the ticked weights in Total, and with CheckBox13 ticked it subtracts Total from FTargetWeight, shows a message when the result is negative and adds a "Weight Left" slice. Total itself is never shown. The user is told that maybe some stuff should come out, but has to compare pie marks to find out which category is heaviest, and has to add the marks by hand to learn what the load weighs.

The panel has room for the answer. PlaceCharts gives Chart1 the full panel but starts Chart2 at Height / 2, and only one chart is visible at a time. While the weight chart is shown, the upper half of Panel24 is therefore empty. A table fits there without moving either chart, and this matters because the header documents that Chart2 starts half way down the panel.

I considered a read-only box beside the weight controls, as Edit22 does for Budget Left. It would give one number, but it would not say which categories to look at, and that is the question the message raises. Sorting the slices themselves would help a little, but it would change the order of the pie, which tests or users may rely on. A separate table leaves the slices in their present order.

This work stays inside the source file, so the class gets no new data member. The table is a QTableWidget child of Panel24 with an object name, and a small file-local function finds it by that name among the panel's direct children. The lookup runs only when the page computes, clears or resizes, so its cost is negligible. The table is created before the event filter is installed on Panel24, so it already exists when a resize calls PlaceCharts.

The rows come from the chart. Chart2 is cleared before the two AddCategoryWeights calls, so the slices present after the first call are the gear categories and those after the second call are the shopping categories. Reading SliceLabel and SliceValue guarantees that the table and the pie show the same weights, already in the picked unit. It also avoids reading every item's weight text a second time. SliceCount between the two calls marks the boundary between the lists.

I keep Total as one running sum through both calls. Computing a gear sum and a shopping sum and adding them afterwards would look tidier, but floating-point addition is not associative, so the last bit of Left could change, and with it the outcome of Left < 0 in a borderline case. The two list totals in the table are summed separately from the rows and are used for display only.

Take a trip with gear categories Shelter at 5 kg and Clothes at 2 kg, one shopping category Food at 4 kg, and a ticked target of 10 kg. Today Total is 11 and Left is -1, so the message appears and the pie gets the slices Shelter, Clothes, Food and Weight Left. Neither the 11 kg nor the 7 kg of gear appears anywhere.

With the table, the same input also gives the rows Shelter 5 with 45.5%, Food 4 with 36.4% and Clothes 2 with 18.2%. Below them come Gear List 7 with 63.6%, Shopping List 4 with 36.4%, Total Weight 11 with 100%, Target Weight 10 and Weight Left -1. The last weight is red, in line with how the pie marks a negative value. In grams the heading reads "Weight (gr)" and Shelter reads 5000, while the shares stay the same. Shares are rounded to one decimal, so the category shares here add up to 100.1, which I accept for a reading aid.

The ticks decide what is listed. A list that is not ticked contributes no slices, so it gets no category rows, and I also leave out its total instead of printing a 0 that could be mistaken for its real weight. Without CheckBox13 the function returns after the Total Weight row, just as it already returns before the Weight Left slice. Categories of equal weight keep their list order, because the sort is stable. When the load is zero or negative there is no meaningful share, so those cells stay blank.

Failures need care. The header says that a weight that is not a number throws from Button40Click, and that must remain so. I empty the table before any weight is read and add rows only after both lists have been read, so a failure leaves headings without rows, never a partial total. The slices that were drawn before the failure stay in Chart2 as they do now. Changing that would be a separate decision about the pie.

The table must not outlive the chart it belongs to. ClearFigures, the costs computation in Button32Click and the branch of WeightUnitChanged that empties Chart2 all hide the weight chart, so each of them empties and hides the table too. When the unit changes on the budget page itself with Chart2 shown, Button40Click runs again and writes both the heading and the rows in the new unit. The heading falls back to plain "Weight" when the unit index is outside WeightUnits, since the header says that a selector without a selection gives -1.

I fill in the target and Weight Left rows before the message is shown. The prompt is probably modal, so this lets the user see the complete table behind it at the moment the advice is given. The "Weight Left" slice still follows the message, as it does today. The table also records which target was used, which helps when a new target has been typed but not yet computed.

The table is output only: no editing, no selection and no keyboard focus, so tabbing through the page's controls should be unaffected. The numbers go through NumberToText with the user's decimal separator, as the chart marks do. One consequence is that a tiny rounding remainder in Left would show in the table just as it does in the mark. I prefer the two to agree over hiding it in only one of them.

A test should find the table under Panel24 and check the rows of the example above, including their order and the blank share cells of the last two. It should also cover an unticked list, an unticked target, a unit change on and off the page, and the switch to the costs chart. A weight that is not a number should still throw and leave no rows. For a panel 301 pixels high, the table should take the top 150 pixels, with Chart2 starting at 150 as before. The slice order and the message text should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Builds the Budget Manager page: a group of controls on the left, and on the right a panel with
  * two pie charts of which one is shown at a time. Button32Click sets the ticked trip costs against
  * the typed budget in Chart1 and Budget Left. Button40Click sets the ticked category weights
- * against the target weight in Chart2. Ticks and radio buttons recompute only the chart already
+ * against the target weight in Chart2, and lists the same weights in a table above that chart.
+ * Ticks and radio buttons recompute only the chart already
  * shown, and Enter in either box computes its budget. The target weight is kept in kilograms in
  * FTargetWeight and converted to the picked unit only for display, and the handlers run inside
  * Context.Guarded.
@@ -14,12 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gear/core/BudgetFigures.h"
 #include "gear/core/FigureText.h"
@@ -40,6 +47,140 @@
   Box->setChecked(Ticked);
   return Box;
 }
+
+// ---- The weight table above Chart2 ----
+
+// The object name by which the table is found again in the chart panel.
+constexpr const char* WeightTableName = "WeightTable";
+
+// The lists as the table names them, in its List column and in the rows of their totals.
+constexpr const char* GearListName = "Gear List";
+constexpr const char* ShoppingListName = "Shopping List";
+
+enum TWeightColumn { CategoryColumn, ListColumn, WeightColumn, ShareColumn, WeightColumnCount };
+
+// A category's row: its weight is in the picked unit, as in its slice.
+struct TWeightRow {
+  QString Category;
+  QString List;
+  double Weight = 0;
+};
+
+// Creates the table in Panel, hidden until a weight budget is computed. It is output only: the user
+// can neither edit, select nor focus it.
+void CreateWeightTable(QWidget* Panel) {
+  auto* Table = new QTableWidget(0, WeightColumnCount, Panel);
+  Table->setObjectName(WeightTableName);
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Table->setSelectionMode(QAbstractItemView::NoSelection);
+  Table->setFocusPolicy(Qt::NoFocus);
+  Table->verticalHeader()->hide();
+  // The category names take the width that the other columns leave.
+  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  Table->horizontalHeader()->setSectionResizeMode(CategoryColumn, QHeaderView::Stretch);
+  Table->hide();
+}
+
+QTableWidget* WeightTable(const QWidget* Panel) {
+  return Panel->findChild<QTableWidget*>(WeightTableName, Qt::FindDirectChildrenOnly);
+}
+
+// "Weight (kg)"; without a unit when the weight selector has no selection.
+QString WeightHeading(int Unit) {
+  if (Unit < 0 || Unit >= static_cast<int>(WeightUnits.size())) return "Weight";
+  return "Weight (" + QString(WeightUnits[static_cast<std::size_t>(Unit)].Label) + ")";
+}
+
+// Shows the table without rows, headed for weights in Unit.
+QTableWidget* ShowWeightTable(const QWidget* Panel, int Unit) {
+  QTableWidget* Table = WeightTable(Panel);
+  Table->setRowCount(0);
+  Table->setHorizontalHeaderLabels({"Category", "List", WeightHeading(Unit), "Share"});
+  Table->show();
+  return Table;
+}
+
+// Empties and hides the table: it is shown only together with Chart2.
+void HideWeightTable(const QWidget* Panel) {
+  QTableWidget* Table = WeightTable(Panel);
+  Table->setRowCount(0);
+  Table->hide();
+}
+
+// The slices of Chart as rows, heaviest first; equal weights keep the order of the slices. The
+// first GearSlices slices are gear categories, the others shopping categories.
+std::vector<TWeightRow> CategoryRows(const TPieChart& Chart, int GearSlices) {
+  std::vector<TWeightRow> Rows;
+  for (int Slice = 0; Slice < Chart.SliceCount(); ++Slice) {
+    TWeightRow Row;
+    Row.Category = Chart.SliceLabel(Slice);
+    Row.List = Slice < GearSlices ? GearListName : ShoppingListName;
+    Row.Weight = Chart.SliceValue(Slice);
+    Rows.push_back(Row);
+  }
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [](const TWeightRow& Left, const TWeightRow& Right) { return Left.Weight > Right.Weight; });
+  return Rows;
+}
+
+// The weight of the rows that belong to List.
+double ListWeight(const std::vector<TWeightRow>& Rows, const QString& List) {
+  long double Sum = 0;
+  for (const TWeightRow& Row : Rows)
+    if (Row.List == List) Sum += Row.Weight;
+  return static_cast<double>(Sum);
+}
+
+// Appends rows to the weight table. Total is the weight that the shares refer to, in the same unit
+// as the weights of the rows.
+class TWeightTableWriter {
+ public:
+  TWeightTableWriter(QTableWidget* Table, double Total, char DecimalSeparator)
+      : FTable(Table), FTotal(Total), FDecimalSeparator(DecimalSeparator) {}
+
+  void AddCategory(const TWeightRow& Row) {
+    AddRow({Row.Category, Row.List, NumberCell(Row.Weight), ShareCell(Row.Weight)}, Row.Weight < 0, false);
+  }
+  // A sum of category weights, in bold and with its share of the total.
+  void AddSum(const QString& Name, double Weight) {
+    AddRow({Name, QString(), NumberCell(Weight), ShareCell(Weight)}, Weight < 0, true);
+  }
+  // A figure that is no part of the load, in bold and without a share.
+  void AddFigure(const QString& Name, double Weight) {
+    AddRow({Name, QString(), NumberCell(Weight), QString()}, Weight < 0, true);
+  }
+
+ private:
+  QString NumberCell(double Value) const { return FromStore(NumberToText(Value, FDecimalSeparator)); }
+
+  // The share in percent with one decimal: 7 of 11 is "63.6%". A total that is not positive has no
+  // shares.
+  QString ShareCell(double Weight) const {
+    if (FTotal <= 0) return QString();
+    return NumberCell(std::round(Weight / FTotal * 1000) / 10) + "%";
+  }
+
+  void AddRow(const QStringList& Texts, bool Negative, bool Bold) {
+    const int Row = FTable->rowCount();
+    FTable->insertRow(Row);
+    for (int Column = 0; Column < WeightColumnCount; ++Column) {
+      auto* Cell = new QTableWidgetItem(Texts[Column]);
+      if (Column == WeightColumn || Column == ShareColumn) Cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // A negative weight is red, as its mark in the pie is.
+      if (Column == WeightColumn && Negative) Cell->setForeground(Qt::red);
+      if (Bold) {
+        QFont Font = Cell->font();
+        Font.setBold(true);
+        Cell->setFont(Font);
+      }
+      FTable->setItem(Row, Column, Cell);
+    }
+  }
+
+  QTableWidget* FTable;
+  double FTotal;
+  char FDecimalSeparator;
+};
 
 }  // namespace
 
@@ -110,7 +251,9 @@
     Chart->SetValueText([this](double Value) { return FromStore(NumberToText(Value, Context.DecimalSeparator())); });
     Chart->hide();
   }
-  // Panel24 has no layout, so the charts are placed by hand on each resize through eventFilter.
+  CreateWeightTable(Panel24);
+  // Panel24 has no layout, so the charts and the weight table are placed by hand on each resize
+  // through eventFilter.
   Panel24->installEventFilter(this);
 
   auto* PageLayout = new QHBoxLayout(this);
@@ -144,8 +287,9 @@
   const int Width = Panel24->width();
   const int Height = Panel24->height();
   Chart1->setGeometry(0, 0, Width, Height);
-  // Only one chart is visible at a time. With a panel 301 pixels high, Chart2 starts at 150 and is
-  // 151 high.
+  // Only one chart is visible at a time, and the weight table fills the space above Chart2. With a
+  // panel 301 pixels high, the table is 150 high, and Chart2 starts at 150 and is 151 high.
+  WeightTable(Panel24)->setGeometry(0, 0, Width, Height / 2);
   Chart2->setGeometry(0, Height / 2, Width, Height - Height / 2);
 }
 
@@ -167,6 +311,7 @@
 }
 
 void TBudgetPage::ClearFigures() {
+  HideWeightTable(Panel24);
   for (TPieChart* Chart : {Chart1, Chart2}) {
     Chart->Clear();
     Chart->hide();
@@ -180,7 +325,9 @@
     if (Chart1->IsShown()) Button32Click();
     if (Chart2->IsShown()) Button40Click();
   } else if (Chart2->IsShown()) {
-    // Its figures are in the unit no longer picked: emptied, to be computed again.
+    // Its figures and those of the table are in the unit no longer picked: emptied, to be computed
+    // again.
+    HideWeightTable(Panel24);
     Chart2->Clear();
     Chart2->hide();
   }
@@ -210,6 +357,8 @@
   // Chart1 is shown before anything can fail, so the costs chart replaces the weight chart even
   // when nothing is computed.
   Chart1->show();
+  // Chart1 takes the whole panel, so the weight table goes together with the weight chart.
+  HideWeightTable(Panel24);
   Chart2->hide();
   // Whatever cannot be computed leaves no figure of an earlier computation.
   Chart1->Clear();
@@ -294,19 +443,37 @@
 void TBudgetPage::Button40Click() {
   Chart1->hide();
   Chart2->show();
+  // The table is emptied before any weight is read and filled only after all of them are, so a
+  // weight that is not a number leaves no rows.
+  const int Unit = Context.WeightUnit();
+  QTableWidget* Table = ShowWeightTable(Panel24, Unit);
   Chart2->Clear();
   // Both lists are built over the store for this computation only.
   TGearList Gear(Context.Store);
   TShoppingList Shopping(Context.Store);
   double Total = 0;
   AddCategoryWeights(Gear, CheckBox15, Total);
+  // The slices added so far are the gear categories; those that follow are the shopping categories.
+  const int GearSlices = Chart2->SliceCount();
   AddCategoryWeights(Shopping, CheckBox14, Total);
-  // Without the target tick the chart shows the category weights alone, with no Weight Left slice
-  // and no message.
+  // The rows are taken from the slices, so the table and the pie show the same weights.
+  const std::vector<TWeightRow> Rows = CategoryRows(*Chart2, GearSlices);
+  const double TotalShown = KilogramsToUnit(Unit, Total);
+  TWeightTableWriter Writer(Table, TotalShown, Context.DecimalSeparator());
+  for (const TWeightRow& Row : Rows) Writer.AddCategory(Row);
+  // A list that is not ticked gets no total: a 0 would read as its weight.
+  if (CheckBox15->isChecked()) Writer.AddSum(GearListName, ListWeight(Rows, GearListName));
+  if (CheckBox14->isChecked()) Writer.AddSum(ShoppingListName, ListWeight(Rows, ShoppingListName));
+  Writer.AddSum("Total Weight", TotalShown);
+  // Without the target tick the chart and the table show the weights alone, with no Weight Left and
+  // no message.
   if (!CheckBox13->isChecked()) return;
   // For example, a target of 10 kg against gear of 7 kg and shopping of 4 kg leaves -1 kg, so the
-  // message is shown and the slice gets -1 kg in the picked unit.
+  // message is shown, and the table row and the slice get -1 kg in the picked unit.
   const double Left = FTargetWeight - Total;
+  // The table is complete before the message, so the user can read there what weighs most.
+  Writer.AddFigure("Target Weight", KilogramsToUnit(Unit, FTargetWeight));
+  Writer.AddFigure("Weight Left", KilogramsToUnit(Unit, Left));
   if (Left < 0) Context.Prompts.ShowMessage("Target weight exceded. Maybe you should take some stuff out.");
   Chart2->AddSlice("Weight Left", KilogramsToUnit(Context.WeightUnit(), Left));
 }
